In the shader node, the mapping of a rectangle's four corners into world space is spelled out twice, once for the still area and once for the quad's repaint bounds. Every uniform it sends also restates by hand how many floats its array holds. A slip in either is easy to make and hard to notice, because a float count that does not fit the uniform's type is silently ignored. Please have the corner mapping stated once and the float counts follow from the arrays themselves. Uniform values, repaint bounds and the still area must stay exactly as they are.

Two kinds of repetition stand out in this node. The first is geometric: stillAreaInWorld calls transformPoint four times to map the corners of _stillArea, and draw calls it four times again to map the corners of the quad. The order is the same both times: minimum corner, then maximum x, then maximum y, then both maxima. Only the way of writing the coordinates differs, with getMinX and its relatives in one place and literal zeros with _resolution in the other.

The second repetition is in the uniforms. Each setUniform call passes an array and then a literal count: 2 for screenSize and resolution, 4 for mainColor, time and _extraData, and 16 for mvp.m. The array type already holds that number. screenSize, for instance, is declared with two elements and sent with a separate 2 a few lines below. The engine documents that setUniform ignores a count that does not match the uniform's type, so a wrong literal gives no error. The shader simply keeps whatever value it had before.

For the uniforms I want a small function template in the file's anonymous namespace that takes the array by reference and deduces its length. The call sites then name the program state, the location and the array and nothing else. The parameter is const float (&values)[N], so it also accepts _extraData, which is not const, and mvp.m, which is a member array of sixteen floats. A plain pointer does not match the parameter, which is useful: the compiler refuses a call whose length it cannot know.

For the corners I add cornersInWorld, which takes the transform and a local Rect and returns the four points as a std::array. An array suits both users. stillAreaInWorld unpacks it with a structured binding into low, right, up and high, so its check for a turned area reads as it does now. The bounds need a plain loop over all four points, which an array gives directly. The engine's headers already use inline variables, so C++17 is available and the structured binding asks for no newer language version. The only new include is the standard array header.

The loop that grows the box moves into a second function, boundsOf, together with the comment explaining why it starts at a real corner. draw then sets _drawCommand.bounds in a single statement, from a Rect that starts at (0, 0) and has the size of _resolution. The maximum x of that Rect is 0 plus _resolution.x, which is exactly _resolution.x, and the same holds for y. transformPoint therefore receives the same floats as before, in the same order, and no rounding is introduced.

It is tempting to go further and let stillAreaInWorld build its result with boundsOf as well. I decide against that. boundsOf joins rectangles repeatedly through unionOf, and each join probably derives a size from an origin and a far edge, so the last bit of a float could differ from what the still area gives today. The still area must not change, so I share only the mapping and leave the rest of that function alone. For the same reason I keep unionOf in boundsOf and do not replace it with a minimum and maximum of my own.

Take a quad of 200 by 100 under a translation by (10, 20). The present lines in draw map the corners to (10, 20), (210, 20), (10, 120) and (210, 120), and the bounds become origin (10, 20) with size 200 by 100. The new lines pass Rect(0, 0, 200, 100) to cornersInWorld, get the same four points and join them to the same box. A still area of Rect(50, 25, 100, 50) under that transform gives low (60, 45), right (160, 45), up (60, 95) and high (160, 95), both now and afterwards.

A turned transform is the edge case worth checking. With a quarter turn that sends (x, y) to (-y, x), the same quad maps to (0, 0), (0, 200), (-100, 0) and (-100, 200), and its bounds are origin (-100, 0) with size 100 by 200. For the still area, low.y then differs from right.y, so the function returns an empty Rect as it does today. The helper deliberately knows nothing about turning: it reports where the corners land, and each user decides what that means.

The other conditions stay in place. _extraData is still sent only when _hasExtraData is set, the uniforms go out in the same order, and the empty still area returns before any corner is mapped. All three helpers have internal linkage, so the class declaration and its callers are unaffected.

A test should pin down the results and not the helpers: the bounds of the queued command under a translation and under a quarter turn, the still area under the same two transforms, and the values held by the program state for each uniform after a draw. The last check matters most for u_MVPMatrix and u_extraData, because they exercise the deduced length on a member array of a const object and on a member array that is not const.

@@ -9,6 +9,7 @@
 #include "toolkit/RHShaderNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -39,6 +40,32 @@
     FileUtils* files = FileUtils::getInstance();
     const std::string path = files->fullPathForFilename(file);
     return path.empty() ? std::string() : files->getStringFromFile(path);
+}
+
+// Takes the count from the array itself: setUniform ignores a count that does not match the
+// uniform's type, so a wrong one would go unnoticed.
+template <int N>
+void sendUniform(ProgramState& state, int location, const float (&values)[N]) {
+    state.setUniform(location, values, N);
+}
+
+// The corners of a local rectangle in world space, in the order (min x, min y), (max x, min y),
+// (min x, max y), (max x, max y) of the local coordinates, wherever the transform puts them.
+std::array<Vec2, 4> cornersInWorld(const Mat4& transform, const Rect& area) {
+    return {{transformPoint(transform, area.getMinX(), area.getMinY()),
+             transformPoint(transform, area.getMaxX(), area.getMinY()),
+             transformPoint(transform, area.getMinX(), area.getMaxY()),
+             transformPoint(transform, area.getMaxX(), area.getMaxY())}};
+}
+
+// Starts at a real corner, since starting from (0, 0) could stretch the box to the world's origin.
+// Taking in all four corners also covers a turned rectangle.
+Rect boundsOf(const std::array<Vec2, 4>& corners) {
+    Rect bounds(corners[0].x, corners[0].y, 0, 0);
+    for (const Vec2& corner : corners) {
+        bounds = unionOf(bounds, Rect(corner.x, corner.y, 0, 0));
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -120,7 +147,7 @@
     const float screenSize[2] = {frame.width, frame.height};
     // Sent here and not in draw, so a new frame size reaches the shader through another call of
     // updateUniforms.
-    _programState->setUniform(_screenSizeLocation, screenSize, 2);
+    sendUniform(*_programState, _screenSizeLocation, screenSize);
 }
 
 void RHShaderNode::setMainColor(const Color4B& color) {
@@ -155,10 +182,7 @@
     if (_stillArea.size.width <= 0 || _stillArea.size.height <= 0) {
         return Rect();
     }
-    const Vec2 low = transformPoint(transform, _stillArea.getMinX(), _stillArea.getMinY());
-    const Vec2 right = transformPoint(transform, _stillArea.getMaxX(), _stillArea.getMinY());
-    const Vec2 up = transformPoint(transform, _stillArea.getMinX(), _stillArea.getMaxY());
-    const Vec2 high = transformPoint(transform, _stillArea.getMaxX(), _stillArea.getMaxY());
+    const auto [low, right, up, high] = cornersInWorld(transform, _stillArea);
     // Turned, it is no rectangle of the world any more.
     if (low.y != right.y || low.x != up.x) {
         return Rect();
@@ -186,24 +210,15 @@
     const float time[4] = {_runningTime,
                            director->getAnimationInterval() * static_cast<float>(director->getTotalFrames()),
                            std::sin(_runningTime), 0};
-    _programState->setUniform(_resolutionLocation, resolution, 2);
-    _programState->setUniform(_mainColorLocation, mainColor, 4);
-    _programState->setUniform(_mvpMatrixLocation, mvp.m, 16);
-    _programState->setUniform(_timeLocation, time, 4);
+    sendUniform(*_programState, _resolutionLocation, resolution);
+    sendUniform(*_programState, _mainColorLocation, mainColor);
+    sendUniform(*_programState, _mvpMatrixLocation, mvp.m);
+    sendUniform(*_programState, _timeLocation, time);
     if (_hasExtraData) {
-        _programState->setUniform(_extraDataLocation, _extraData, 4);
-    }
-    // The quad's corners in the world, so that only its rectangle is repainted while it animates.
-    const Vec2 corners[4] = {transformPoint(transform, 0, 0), transformPoint(transform, _resolution.x, 0),
-                             transformPoint(transform, 0, _resolution.y),
-                             transformPoint(transform, _resolution.x, _resolution.y)};
-    // Starts at a real corner, since starting from (0, 0) could stretch the box to the world's
-    // origin. Taking in all four corners also covers a turned quad.
-    Rect bounds(corners[0].x, corners[0].y, 0, 0);
-    for (const Vec2& corner : corners) {
-        bounds = unionOf(bounds, Rect(corner.x, corner.y, 0, 0));
-    }
-    _drawCommand.bounds = bounds;
+        sendUniform(*_programState, _extraDataLocation, _extraData);
+    }
+    // The quad's box in the world, so that only its rectangle is repainted while it animates.
+    _drawCommand.bounds = boundsOf(cornersInWorld(transform, Rect(0, 0, _resolution.x, _resolution.y)));
     // A new colour or new extra data can alter the still part too, so this one draw gives up the
     // exemption. The flag is cleared right after, and the next draw can use the still area again.
     _drawCommand.stillArea = _lookChanged ? Rect() : stillAreaInWorld(transform);
